When memory runs out while a new transition is being interned, the memory already allocated for that transition can be lost for good. This happens when the table needs a larger bucket array and cannot get one. A failed intern should leave nothing allocated behind and still report std::bad_alloc, because the engine answers "$memory_exhausted" and any leak makes the shortage worse.

On a miss, internTransition allocates a node with std::malloc, throws std::bad_alloc if that returns null, fills in the link and the hash, and calls table.insert(node). Only the malloc failure is handled. IntrusiveHashTable::insert can also throw: when the record count would pass growLimit, it allocates a bucket array of twice the size with new before it links anything. If that allocation fails, the table stays as it was, but the raw pointer node goes out of scope during unwinding and nobody frees it. The table never owned it, so clearing the table later cannot reach it either.

Take the tuple {e1, e2, null} arriving when the table has 4096 buckets and already holds 8192 transitions. n is 3, so on a 64-bit build the node takes 16 + 24 = 40 bytes. The insert wants 8192 new bucket pointers, and if they cannot be had, std::bad_alloc leaves internTransition with those 40 bytes lost. The lookup misses again on the next attempt, so every retry loses another 40. With the new code the same call throws the same exception and the 40 bytes are freed on the way out. The same tuple arriving at 100 records needs no growth and gets its lasting address in both versions.

The node needs an owner until the table has taken it. I use a std::unique_ptr whose deleter calls std::free, because the node comes from std::malloc and the default delete would be wrong for it. A try/catch around the insert that frees and rethrows would also work, but it protects just that one call, whereas the owner covers every exit between the allocation and the hand-over. Having the table free the record itself is not an option, since its contract is that records belong to the caller and it never frees one.

Ownership has to end at the right moment. Releasing before the insert would bring the leak back, and not releasing at all would free a node that the table links to. So the insert receives node.get(), and release() comes only in the return statement, once the insert has succeeded. I also move the allocation and filling into a small helper that copies the entries before the node is inserted. A node is then complete when it enters the table, and the comment explaining why the entries may follow the insert is no longer needed. The new code names std::unique_ptr directly, so <memory> is included here too.

A test would have to make the bucket array allocation fail, probably through a replaced operator new[], with the table filled to its growth limit. It should check that std::bad_alloc arrives, that transitionTableSize() is unchanged and, under a leak checker, that no node is left over. Interning the same tuple again with memory available should then raise the size by one, and a further call should return the same pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -21,6 +22,23 @@
 // A node is the table's link followed by the tuple's entries, terminator included.
 Edge** entriesOf(IntrusiveHashNode* node) {
     return reinterpret_cast<Edge**>(reinterpret_cast<char*>(node) + sizeof(IntrusiveHashNode));
+}
+
+// Nodes come from malloc, so an owner outside the table must give them back with free.
+struct NodeDeleter {
+    void operator()(IntrusiveHashNode* node) const { std::free(node); }
+};
+using NodePtr = std::unique_ptr<IntrusiveHashNode, NodeDeleter>;
+
+// A complete node for the tuple's n entries (terminator included), not yet in any table.
+NodePtr makeNode(Edge* const* tuple, size_t n, uint32_t hash) {
+    const size_t bytes = sizeof(IntrusiveHashNode) + n * sizeof(Edge*);
+    NodePtr node(static_cast<IntrusiveHashNode*>(std::malloc(bytes)));
+    if (node == nullptr) throw std::bad_alloc(); // the protocol answers "$memory_exhausted"
+    node->next = nullptr;
+    node->hash = hash;
+    std::memcpy(entriesOf(node.get()), tuple, n * sizeof(Edge*));
+    return node;
 }
 
 struct TransitionTable {
@@ -77,15 +95,11 @@
     for (IntrusiveHashNode* node = table.bucket(table.bucketOf(h)); node != nullptr; node = node->next) {
         if (node->hash == h && sameEntries(entriesOf(node), tuple)) return entriesOf(node);
     }
-    auto* node = static_cast<IntrusiveHashNode*>(std::malloc(sizeof(IntrusiveHashNode) + n * sizeof(Edge*)));
-    if (node == nullptr) throw std::bad_alloc(); // the protocol answers "$memory_exhausted"
-    node->next = nullptr;
-    node->hash = h;
-    // The hash is set before the insert; the entries may follow it because no lookup runs in
-    // between.
-    table.insert(node);
-    std::memcpy(entriesOf(node), tuple, n * sizeof(Edge*));
-    return entriesOf(node);
+    NodePtr node = makeNode(tuple, n, h);
+    // The insert throws when the table must grow and cannot; the node is then still owned here and
+    // is freed. Only after a successful insert does it belong to the table.
+    table.insert(node.get());
+    return entriesOf(node.release());
 }
 
 bool transitionsEqual(const Edge* const* a, const Edge* const* b) {
